Asking `qv730-cli` for help on one command does not work unless the option comes last. `qv730-cli help dump` and `qv730-cli --help dump` both print the general command list and silently ignore the name. Both forms should show what `qv730-cli dump --help` shows, with the exit code that gives. If the name is not a known command, the user should get the usual unknown-command error and exit code 1 instead of the full list. Plain `help` and `--help` must keep printing the general text, and that text should mention the new forms.

The cause sits in one condition in `main`. It prints the general help when `parser.isSet(topLevel.help)` is true or when `args.value(0) == "help"`, and then returns 0. Nothing in `main` looks at what follows the word `help`, or at the positional arguments that come with `--help`. A user who writes `help dump` wants the options of `dump`, but gets the whole command list and no hint that the name was dropped. A misspelled name is treated the same way, so the mistake goes unnoticed as well.

The information the user wants already exists. The help text advertises `qv730-cli COMMAND --help`, and the shared argument reader for commands prints the usage and options and gives exit code 0 when it meets `--help`. So I don't need a second description of a command's options. The new forms can run the named command with `--help` as its only argument, and the output then matches the advertised form by construction.

The alternative would be to print the `usage` and `summary` from the command table, as `PrintHelp` does. That would be easy, but it would only repeat two lines of the general list and leave out the options, which are the reason for asking. It would also give two different answers to the same question, so I rule it out.

There is a second place to consider. `MakeApplication` also reads the command line, before any application exists, to decide whether the command needs a GUI application. It takes `positionalArguments().value(0)` as the name. For `help X` that value is `help`, so a page-drawing command X would be run inside a plain `QCoreApplication`, while `X --help` runs in a `QGuiApplication`. A command asked only for its help probably never touches fonts, but I would rather not depend on that. Both readers have to agree on which command is meant.

That points to one shared interpretation of the parsed arguments. I give `TopLevelArguments` a `Read()` method that returns a small `Request`: a `help` flag, and `words`, which holds the command name followed by its arguments. `MakeApplication` and `main` both call it after a successful parse. The lookup by name is also needed in both places, so it becomes `FindCommand`. `RunCommand` runs the command it finds or fails with the unknown-command message, so help and ordinary runs report a bad name identically.

Take `qv730-cli help dump`. The positional arguments are `help` and `dump`. Today the condition matches on `help`, the general text is printed and the exit code is 0. With the new code, `Read()` sets `help`, drops the first word and leaves `words` as just `dump`, so `main` runs `dump` with `--help`. For `--help dump` the option is set and the only positional is `dump`, which leads to the same result. With `help dmup`, today's output is again the general list with exit code 0, whereas the new code prints `unknown command 'dmup' (try --help)` and returns 1.

Some inputs after `help` are not command names and must not turn into errors. Because options after the first positional are parsed as positional arguments, `help --help` arrives as the two words `help` and `--help`. Without care, the second would be looked up as a command and rejected, although it prints the general text today. The same applies to `help --version` and `help help`. `Read()` therefore clears `words` when help is requested and the word in the name's place is `help` or starts with a dash, which leads back to the general text and exit code 0.

Extra words after the name, as in `--help dump FILE.tw`, are ignored. Someone who puts `--help` in front of a complete command line is still asking about that command, and passing the file name along could only confuse the command's own argument check.

The order of checks in `main` matters too. Help is tested before `--version` today, so `--version --help` prints the help text, and I keep both help branches ahead of the version check. A run with no arguments still prints the general text and returns 2, since that branch now tests `words.isEmpty()` with the help flag already ruled out. An empty string given as the command name still counts as a word, so it reaches the unknown-command error as before. This is why I keep a list in `Request` rather than treating an empty name as no command.

The general text needs two small updates. The usage section gains a line for `help COMMAND`, and the description of `--help` says that it also accepts a command after it. Otherwise the new forms would work but nobody would find them.

A test should compare the output and exit code of `help dump`, `--help dump` and `dump --help`, and expect all three to be the same. It should check that an unknown name after `help` gives exit code 1 with the error on stderr, and that `help`, `--help`, `help help` and `help --help` all print the general text with exit code 0. One case with a page-drawing command after `help` is worthwhile as well, because it exercises the choice of application. Finally, no arguments should still return 2, and `--version dump` should still print the version.

@@ -18,7 +18,8 @@
                        .arg(QV730_VERSION);
     help += QStringLiteral(
         "usage: qv730-cli COMMAND [ARGUMENTS]\n"
-        "       qv730-cli COMMAND --help   (the options of one command)\n\n"
+        "       qv730-cli COMMAND --help   (the options of one command)\n"
+        "       qv730-cli help COMMAND     (the same)\n\n"
         "commands:\n");
     auto commands = qv::cli::Commands();
     std::sort(commands.begin(), commands.end(),
@@ -28,10 +29,30 @@
         help += qv::cli::WrappedLines(command.summary, 6);
     }
     help += QStringLiteral(
-        "\noptions:\n  --help     show this text\n"
+        "\noptions:\n  --help     show this text, or the options of the COMMAND after it\n"
         "  --version  show the program version\n");
     std::fputs(help.toLocal8Bit().constData(), stdout);
 }
+
+// The command called `name`, or null when there is none.
+const qv::cli::CliCommand* FindCommand(const QString& name) {
+    const auto& commands = qv::cli::Commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Runs the command called `name` and returns its exit code, or prints an error line.
+int RunCommand(const QString& name, const QStringList& args) {
+    if (const auto* command = FindCommand(name)) return command->run(args);
+    return qv::cli::Fail(QStringLiteral("unknown command '%1' (try --help)").arg(name));
+}
+
+// What the command line asks for: to run a command, or to explain one.
+struct Request {
+    bool help = false;
+    QStringList words;  // the command's name, then its arguments; empty when none is named
+};
 
 // The program's own options and the command's name; everything after the name belongs to the
 // command, its options included.
@@ -45,6 +66,21 @@
             QCommandLineParser::ParseAsPositionalArguments);
         parser.addOptions({help, version});
     }
+
+    // The request in the arguments that `parser` has parsed.
+    Request Read() const {
+        Request request{parser.isSet(help), parser.positionalArguments()};
+        if (request.words.value(0) == "help") {
+            request.help = true;
+            request.words.removeFirst();
+        }
+        // "help help" and "help --help" name no command: they ask for the general text.
+        const QString topic = request.words.value(0);
+        if (request.help && (topic == "help" || topic.startsWith(QLatin1Char('-')))) {
+            request.words.clear();
+        }
+        return request;
+    }
 };
 
 // Commands that lay out pages need fonts, which only a GUI application has; it runs on the
@@ -54,13 +90,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     TopLevelArguments topLevel;
-    const QString name = topLevel.parser.parse(arguments)
-                             ? topLevel.parser.positionalArguments().value(0)
-                             : QString();
-    const bool drawsPages = std::any_of(
-        qv::cli::Commands().begin(), qv::cli::Commands().end(),
-        [&](const auto& command) { return command.drawsPages && command.name == name; });
-    if (!drawsPages) return std::make_unique<QCoreApplication>(argc, argv);
+    const auto* command = topLevel.parser.parse(arguments)
+                              ? FindCommand(topLevel.Read().words.value(0))
+                              : nullptr;
+    if (!command || !command->drawsPages) return std::make_unique<QCoreApplication>(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // stderr carries this program's one error line; the platform's notes (a missing runtime
     // folder, say) would only get in its way.
@@ -81,8 +114,11 @@
     if (!parser.parse(app->arguments())) {
         return qv::cli::Fail(QStringLiteral("%1 (try --help)").arg(parser.errorText()));
     }
-    QStringList args = parser.positionalArguments();
-    if (parser.isSet(topLevel.help) || args.value(0) == "help") {
+    const Request request = topLevel.Read();
+    if (request.help && !request.words.isEmpty()) {
+        return RunCommand(request.words.first(), QStringList{QStringLiteral("--help")});
+    }
+    if (request.help) {
         PrintHelp();
         return 0;
     }
@@ -90,13 +126,9 @@
         std::printf("qv730-cli %s\n", QV730_VERSION);
         return 0;
     }
-    if (args.isEmpty()) {
+    if (request.words.isEmpty()) {
         PrintHelp();
         return 2;
     }
-    const QString name = args.takeFirst();
-    for (const auto& command : qv::cli::Commands()) {
-        if (command.name == name) return command.run(args);
-    }
-    return qv::cli::Fail(QStringLiteral("unknown command '%1' (try --help)").arg(name));
+    return RunCommand(request.words.first(), request.words.mid(1));
 }
